On a wss socket, a TLS connection that has ended looks like one that is merely quiet. When the peer sends its close_notify, or a record cannot be accepted after the handshake, Read on the SSL stream keeps returning 0, although the stream interface promises a negative result for an ended or failed stream. Read should hand over the bytes that came before the end and then return a negative value. A peer's close_notify should be answered with ours, after which the stream takes no more writes. A failure should be reported once on the console with the library's reasons.

The stream interface sets out three outcomes for Read: a positive count of bytes, 0 when none wait now, and a negative value when the stream has ended or failed. The TLS stream hardly ever gives the third one once it has an SSL object. Read begins with `if (!ReadWaiting()) return 0;`, so whatever makes ReadWaiting false comes out as "none wait now".

ReadWaiting is false whenever SSL_peek returns 0 or less, and it never asks why. An empty pipe, a close_notify from the peer and a record that fails its check all give such a result. OpenSSL tells them apart through SSL_get_error, but the present code compares only with `> 0` and drops the rest. That lost distinction is the whole cause of the problem.

The case matters most when the peer closes the TLS layer but keeps the TCP connection open while it waits for an answer. The socket then has no end of its own to notice, and the TLS layer is the only place that knows. The WebSocket client would go on treating the connection as live, and a peer that closes during the upgrade answer would probably be waited for until a time-out.

Take a peer that sends one record of 10 bytes and then a close_notify, with Read called for 4096 bytes and a message share above 1. Today the first Read takes the 10 bytes, the next SSL_read in the loop returns 0, the loop breaks and the result is 10. The second Read finds SSL_peek at 0 and returns 0, and so does each Read after it. With the change the first Read still gives 10, but the second gives -1 and later ones give -1 as well.

The second example is a damaged record on an established connection whose socket id is 5. Today SSL_peek fails, ReadWaiting is false, Read returns 0 and nothing is printed. With the change, Read prints "Socket(5): SSL connection failed." followed by whatever the library has queued, and returns -1. Another Read returns -1 again without a second message.

I put the classification into one function, StateAfterRead, which takes the result of an SSL_read or SSL_peek. SSL_ERROR_ZERO_RETURN means Closed, SSL_ERROR_SSL and SSL_ERROR_SYSCALL mean Failed, and anything else means Idle. The default matters: SSL_ERROR_WANT_READ is the normal answer of a quiet connection, and SSL_ERROR_WANT_WRITE only says that the pipe has no room for now. Neither may end the stream.

ProbeRead holds the check that ReadWaiting makes today: SSL_pending first, then a peek of 4 bytes. Read and ReadWaiting both use it, so they cannot disagree about what waits. The simpler route would be to let ReadWaiting return true at the end, so that Read falls through to SSL_read and gets -1. I reject that, because ReadWaiting should mean that bytes wait, and a caller that loops on it could spin on an ended stream.

The class has no member in which to remember that a failure has been reported, and adding one would mean changing the header. The SSL object can carry the fact itself. After reporting, I set both SSL_SENT_SHUTDOWN and SSL_RECEIVED_SHUTDOWN with SSL_set_shutdown. A later peek then returns 0 at once, SSL_get_error yields SSL_ERROR_SYSCALL because no close_notify came, and the flags show that the report has already been made.

A failure can also turn up in the middle of the read loop, after some records were taken. The bytes already in the buffer are good and have to be returned, so the total stays the result of that call. The library's error queue, however, would be emptied by the ERR_clear_error of the next probe. I therefore call StateAfterRead where the loop breaks, while the reasons are still queued, and leave the -1 to the next Read.

Answering the close belongs in Read, in the branch that reports Closed. TLS expects a party that receives close_notify to send its own, and a peer may wait for it before it lets the connection go. SSL_shutdown puts the alert into the pipe and FlushWrites moves it towards the socket. Calling it again on later reads is harmless: once both alerts are done it returns immediately, and if the pipe was full it tries again.

Sending the alert when the stream is destroyed is the obvious alternative, but the owning socket may already have closed its OS socket by then, and that order would have to be checked first. Read runs while the socket is certainly in use. Answering from ReadWaiting would be worse still, since a mere question would then close our sending side before the reader has heard of the end.

There is one consequence that callers can notice. Once our close_notify has been issued, SSL_write refuses further data, so a Write after that accepts nothing. Because the bytes before the end are returned by an earlier Read, the client has probably had its chance to answer a WebSocket close frame by then. That order in the client still has to be checked, although a peer that has closed TLS is in any case entitled to ignore what follows.

Two smaller points follow from sharing the probe. ReadWaiting now calls FlushWrites even when SSL_pending is positive, where it used to return before that; this only moves bytes that are owed anyway. Read no longer flushes between a successful peek and the loop, but it still flushes after the loop, so an answer to a key update leaves within the same call. The alert that OpenSSL produces for a bad record also goes out, since both ways out of Read flush.

Tests should use a local TLS peer. One should send 10 bytes and a close_notify, expect 10 and then -1 from Read, false from ReadWaiting, and our close_notify at the peer while TCP is still open. One should leave the connection idle and expect 0 repeatedly. One should corrupt a record after a valid one, and expect the valid bytes, then -1 on each further call, with the failure message printed once.

@@ -1,6 +1,8 @@
 // The TLS stream of wss sockets: the TLS engine runs over an in-memory pipe
 // pair whose network side this stream moves to and from the socket. Peers are
-// verified against the default trust store and the URL's host name.
+// verified against the default trust store and the URL's host name. A peer's
+// close_notify is answered with our own and, like a failure, ends the stream
+// for its reader once the bytes before it have been read.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +23,16 @@
 // The most bytes one TLS record takes on the wire: its header, the largest
 // plaintext and what any cipher may add to it.
 constexpr size_t kLargestRecord = 5 + 16384 + 2048;
+// Both directions of a TLS connection are over.
+constexpr int kShutDownBothWays = SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN;
+
+// What a TLS connection has for its reader.
+enum class ReadState {
+    Waiting,  // bytes to read
+    Idle,     // none for now
+    Closed,   // the peer ended its side with a close_notify
+    Failed,   // the connection broke: no more bytes can come
+};
 
 int LogSSLErrorsCallback(const char* text, size_t length, void*)
 {
@@ -34,6 +46,41 @@
 {
     unsigned char address[16];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+}
+
+// The state behind an SSL_read or SSL_peek that has just returned result. A
+// failure is reported once, while the library still holds its reasons; the
+// connection is then marked as shut down both ways, which makes later calls
+// fail at once and tells that the report was made.
+ReadState StateAfterRead(SSL* ssl, int result, int id)
+{
+    if (result > 0) return ReadState::Waiting;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return ReadState::Closed;
+        case SSL_ERROR_SSL:
+        case SSL_ERROR_SYSCALL:
+            break;
+        default:
+            // The pipe is empty, or has no room for what the library owes.
+            return ReadState::Idle;
+    }
+    if (SSL_get_shutdown(ssl) != kShutDownBothWays) {
+        rel_csol->Output("Socket(%d): SSL connection failed.\n", id);
+        RawWebSocketClientSSLStream::LogSSLErrors();
+        SSL_set_shutdown(ssl, kShutDownBothWays);
+    }
+    return ReadState::Failed;
+}
+
+// Looks at what comes next without taking it.
+ReadState ProbeRead(SSL* ssl, int id)
+{
+    if (SSL_pending(ssl) > 0) return ReadState::Waiting;
+    ERR_clear_error();
+    uint8_t probe[4];
+    const int got = SSL_peek(ssl, probe, sizeof probe);
+    return StateAfterRead(ssl, got, id);
 }
 
 }  // namespace
@@ -220,7 +267,20 @@
         rel_csol->Output("RawWebSocketClientSSLStream::Read() called with null m_ssl - connection not ready?\n");
         return -1;
     }
-    if (!ReadWaiting()) return 0;
+    const int id = m_socket->m_id;
+    FlushReads();
+    const ReadState state = ProbeRead(m_ssl, id);
+    if (state != ReadState::Waiting) {
+        if (state == ReadState::Closed) {
+            // The peer may wait for our close_notify before it lets the
+            // connection go. Repeating the call is harmless, and sends an
+            // answer that found the pipe full.
+            ERR_clear_error();
+            SSL_shutdown(m_ssl);
+        }
+        FlushWrites();
+        return state == ReadState::Idle ? 0 : -1;
+    }
     // A TLS read gives one record at most: reads go on while records wait,
     // in the TLS layer or on the socket, so that a read that comes back
     // short has taken all there is, as on a plain stream. Each record counts
@@ -234,6 +294,9 @@
         ERR_clear_error();
         const int got = SSL_read(m_ssl, buffer + total, size - total);
         if (got <= 0) {
+            // A failure is reported now, before its reasons are cleared; the
+            // bytes read so far still go out, and the next read tells the end.
+            StateAfterRead(m_ssl, got, id);
             if (total == 0) total = -1;
             break;
         }
@@ -248,12 +311,10 @@
 {
     if (m_ssl == nullptr) return false;
     FlushReads();
-    if (SSL_pending(m_ssl) > 0) return true;
-    ERR_clear_error();
-    uint8_t probe[4];
-    const bool waiting = SSL_peek(m_ssl, probe, sizeof probe) > 0;
+    const ReadState state = ProbeRead(m_ssl, m_socket->m_id);
     FlushWrites();
-    return waiting;
+    // An ended stream has no bytes waiting: Read is what tells its end.
+    return state == ReadState::Waiting;
 }
 
 int RawWebSocketClientSSLStream::Write(const uint8_t* data, int size)
